The test GameServer repeats itself in several places. Accepting a client spells out the same setup once for TLS and once for plain sockets. The WebSocket and HTTP addresses are each formatted on their own. Inside a connection, the check that sending is still allowed, the way to the TCP socket, the parking of an unanswered client and the plain text error replies are also written out repeatedly. A later correction could easily reach one copy and miss another. State each of these once, and keep ids, replies, addresses and connection behaviour exactly as they are.

The clearest repetition is in Accept(). After the error check it takes an id from nextId and branches on options.tls. Both branches then create a ServerConnection, store it in connections under that id and call Start(). The only difference between them is the template argument, true or false. Anything a connection needs at birth therefore has to be written twice, and a test that runs only plain sockets would not notice that the TLS branch had been forgotten.

The branch itself cannot go away, because options.tls is a runtime value and ServerConnection takes Tls as a template parameter. What can shrink is the content of each arm. I want a member template on Impl, Serve<Tls>, which takes the accepted socket, draws the id, creates the connection, records it and starts it. Accept() then only picks the instantiation. A generic lambda inside the completion handler would also work, but it would need a tag argument to carry the bool, and a named member reads more easily beside Accept().

The order of steps inside Serve matters, so I keep it. The id is drawn first, then the connection is constructed, then the map entry is written, and Start() comes last. With nextId at 1 and two plain clients arriving, the present lines give them ids 1 and 2 and leave nextId at 3. Serve<false> does the same, because it is called once per accepted socket and is the place where nextId advances. The early return on an error or a dead server still comes before it, so a failed accept uses up no id.

Ownership needs a little care. The present code passes self, the shared pointer captured by the completion handler, into the constructor. Serve is a member of Impl, so it calls shared_from_this() and hands over the result. Accept() already relies on shared_from_this() to fill its capture, so the Impl is certainly owned by a shared_ptr at that point. The map entry is still assigned from the local shared pointer, and that local goes away when Serve returns, just as it goes away at the end of the branch today.

The second repetition is in Url() and HttpUrl(). Both use the format string "{}://{}:{}{}" with the host and the port, and both choose between a plain and a secure scheme from options.tls. The secure schemes are the plain ones with an "s" at the end: ws and wss, http and https. One Address member on Impl can take the plain scheme, the host and the target, and append the letter when TLS is on. Passing both spellings of the scheme would be more literal, but then each caller would still carry half of the TLS decision.

For a TLS server on port 40001 with the path "/api/ws", Url("localhost") gives "wss://localhost:40001/api/ws" today. Under the new lines Address receives "ws", "localhost" and "/api/ws", adds the "s", and produces the same text. For a plain server on the same port, HttpUrl with the target "/api/v2/getAddressBalance?address=EQabc" and the host "127.0.0.1" gives "http://127.0.0.1:40001/api/v2/getAddressBalance?address=EQabc" both before and after. The target is inserted as it stands, so a query string is not touched.

Inside ServerConnection, Send() and Close() open with the same condition, m_open && !m_silent. It expresses one rule: the connection has been upgraded and has not been told to fall silent. I give it the name Writable(). When m_open and m_silent are both true, the condition is false today and Writable() returns false, so neither a frame nor a close reaches m_outbox. IsOpen() must not take on the silent flag, since a silenced connection still counts as open. SendRaw() gets no such check either, because tests use raw bytes to play a misbehaving server.

Drop() and Silence() both go through beast::get_lowest_layer(m_ws).socket(), one to close the socket and the other to cancel its operations. A small Socket() accessor removes that chain from both. I considered folding the local error_code into a helper as well, but close and cancel are different operations, and the ignored result is clearer where the call is made. So each keeps its own ignored variable and its own call.

Two paths put the connection on the server's stalled list: Silence(), and Route() when a handler returns no reply. Both push shared_from_this(), and both do it for the same reason, namely that a connection without pending operations would otherwise be destroyed and its socket closed. Stall() holds that push together with the reason. The comment in Route() speaks of "this reference", which would point at nothing once the push is elsewhere, so the explanation moves to Stall() and Route() keeps a short remark about what the client sees.

Route() also builds a text/plain HttpReply three times: once for 503 with "refused", and twice for 404 with "not found". RespondText takes the status and the text and fills in the content type. I leave the three decisions where they are, because their order is behaviour. An upgrade to a wrong path while the server is refusing gets 503 now and must still get 503, since the refusing test comes before the path test. Merging the two 404 cases would mean tangling the upgrade branch with the route lookup, for very little gain.

Nothing that a test calls changes its name or signature. The new members sit on Impl and in the private part of ServerConnection, so the public class needs no new declaration. Serve and Address do have to be declared in the Impl struct, next to Accept() and OnText(). Serve can be defined only after ServerConnection, which it constructs, and placing it directly before Accept() satisfies that.

Existing tests probably cover most of this already, since they open connections, silence them, refuse upgrades and fetch over HTTP. The points worth pinning down are the exact strings from Url() and HttpUrl() with TLS on and off, and ids counting up from the first client in both modes. Beyond those, an upgrade to an unknown path should give 404 normally and 503 while refusing, and a request whose handler returns nothing should leave the client waiting. A silenced connection should also still be counted by OpenConnections() while a pushed frame never arrives.

@@ -50,7 +50,11 @@
 struct GameServer::Impl : std::enable_shared_from_this<GameServer::Impl> {
     Impl(asio::io_context& io, Options o);
     void Accept();
+    template <bool Tls>
+    void Serve(tcp::socket socket);
     void OnText(int connection, const std::string& text);
+    // `scheme` is the plain one, "ws" or "http"; a TLS server gets its secure form.
+    std::string Address(const std::string& scheme, const std::string& host, const std::string& target) const;
     template <class F>
     void ForEach(int connection, F&& action);
 
@@ -106,10 +110,10 @@
 
     bool IsOpen() const override { return m_open; }
     void Send(std::string text) override {
-        if (m_open && !m_silent) m_outbox.Push(std::move(text), this->shared_from_this());
+        if (Writable()) m_outbox.Push(std::move(text), this->shared_from_this());
     }
     void Close(int code, const std::string& reason) override {
-        if (m_open && !m_silent)
+        if (Writable())
             m_outbox.Close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), this->shared_from_this());
     }
     // Closing the socket makes the pending operations complete with an error, and they then
@@ -117,7 +121,7 @@
     void Drop() override {
         m_open = false;
         error_code ignored;
-        beast::get_lowest_layer(m_ws).socket().close(ignored);
+        Socket().close(ignored);
     }
     // The cancelled read completes with an error, and Read() returns without starting another.
     // That would release the last reference and close the socket, so the stalled list takes one
@@ -127,8 +131,8 @@
         m_silent = true;
         // Ends the pending read (and with it the stream's automatic answers) but not the socket.
         error_code ignored;
-        beast::get_lowest_layer(m_ws).socket().cancel(ignored);
-        m_server->stalled.push_back(this->shared_from_this());
+        Socket().cancel(ignored);
+        Stall();
     }
     void SendRaw(std::string bytes) override {
         // The bytes must stay in place until the write completes, so the completion handler shares
@@ -139,6 +143,18 @@
     }
 
 private:
+    // Upgraded, and not told to fall silent.
+    bool Writable() const { return m_open && !m_silent; }
+
+    // The TCP socket under the WebSocket and TLS layers.
+    tcp::socket& Socket() { return beast::get_lowest_layer(m_ws).socket(); }
+
+    // Leaves a reference with the server. With no operation pending, that reference alone keeps
+    // the connection, and so its socket, open.
+    void Stall() { m_server->stalled.push_back(this->shared_from_this()); }
+
+    void RespondText(int status, const std::string& text) { Respond({status, text, "text/plain"}); }
+
     // The request is read as ordinary HTTP before any WebSocket step, which lets Route() choose
     // between an upgrade and a plain answer on the same port.
     void ReadRequest() {
@@ -154,8 +170,8 @@
         // Routes are matched on the path, but their handler gets the full target.
         const std::string path = target.substr(0, target.find('?'));
         if (websocket::is_upgrade(m_request)) {
-            if (m_server->refusing) return Respond({503, "refused", "text/plain"});
-            if (path != m_server->options.path) return Respond({404, "not found", "text/plain"});
+            if (m_server->refusing) return RespondText(503, "refused");
+            if (path != m_server->options.path) return RespondText(404, "not found");
             auto self = this->shared_from_this();
             m_ws.async_accept(m_request, [self](const error_code& ec) {
                 if (!ec) self->OnAccepted();
@@ -163,17 +179,12 @@
             return;
         }
         auto route = m_server->routes.find(path);
-        if (route == m_server->routes.end()) return Respond({404, "not found", "text/plain"});
+        if (route == m_server->routes.end()) return RespondText(404, "not found");
         // A copy runs, so the handler may replace its own route through OnHttp without destroying
         // itself in mid-call.
         auto handler = route->second;
         auto reply = handler(target);
-        if (!reply) {
-            // With no operation pending, this reference alone keeps the socket open, so the client
-            // waits instead of seeing a disconnect.
-            m_server->stalled.push_back(this->shared_from_this());
-            return;
-        }
+        if (!reply) return Stall(); // the client waits instead of seeing a disconnect
         Respond(*reply);
     }
 
@@ -246,20 +257,25 @@
     }
 }
 
+// Makes the connection for an accepted socket and starts it. The map keeps only a weak reference;
+// the owning one stays with the operation that Start() leaves pending.
+template <bool Tls>
+void GameServer::Impl::Serve(tcp::socket socket) {
+    const int id = nextId++;
+    auto connection = std::make_shared<ServerConnection<Tls>>(shared_from_this(), std::move(socket), id);
+    connections[id] = connection;
+    connection->Start();
+}
+
 // Takes one client and then calls itself for the next. An accept error, or the end of the server,
 // stops the chain for good.
 void GameServer::Impl::Accept() {
     acceptor.async_accept([self = shared_from_this()](const error_code& ec, tcp::socket socket) {
         if (ec || !self->alive) return;
-        const int id = self->nextId++;
         if (self->options.tls) {
-            auto connection = std::make_shared<ServerConnection<true>>(self, std::move(socket), id);
-            self->connections[id] = connection;
-            connection->Start();
+            self->Serve<true>(std::move(socket));
         } else {
-            auto connection = std::make_shared<ServerConnection<false>>(self, std::move(socket), id);
-            self->connections[id] = connection;
-            connection->Start();
+            self->Serve<false>(std::move(socket));
         }
         self->Accept();
     });
@@ -332,12 +348,17 @@
 
 std::uint16_t GameServer::Port() const { return m_impl->port; }
 
+std::string GameServer::Impl::Address(const std::string& scheme, const std::string& host,
+                                      const std::string& target) const {
+    return fmt::format("{}://{}:{}{}", options.tls ? scheme + "s" : scheme, host, port, target);
+}
+
 std::string GameServer::Url(const std::string& host) const {
-    return fmt::format("{}://{}:{}{}", m_impl->options.tls ? "wss" : "ws", host, m_impl->port, m_impl->options.path);
+    return m_impl->Address("ws", host, m_impl->options.path);
 }
 
 std::string GameServer::HttpUrl(const std::string& target, const std::string& host) const {
-    return fmt::format("{}://{}:{}{}", m_impl->options.tls ? "https" : "http", host, m_impl->port, target);
+    return m_impl->Address("http", host, target);
 }
 
 const TestCert& GameServer::Cert() const { return m_impl->options.cert; }
